When a control overflows its tab page, or the lists at the top of the statement editor are in the wrong enabled state, the failing test does not report the sizes involved or the grids at fault. The failure output should give both, so the fault can be located from the log.

Two checks here know more than they report. The fit check maps each control to its page as the rectangle r and asks whether page->rect() contains it, but on failure it streams only the class name and objectName. The position, the size and the page's own size are lost, although they decide the result. listsEnabled and listsDisabled each combine three isEnabled() calls on GridStatut, GridPers and GridNivel into one bool, so a failure cannot say which grid caused it.

For the rectangle I stream r's position and size and the page's size after the existing name. Take a QPushButton named Excel at 10,290, sized 100 x 24, on a page of 1000 x 300. The present message is "QPushButton Excel". The new one continues with " at 10,290 size 100 x 24 on a page of 1000 x 300", which shows that the bottom edge is 14 pixels too low. The numbers help most where objectName is empty and only the class name is left.

For the grids, one shared lambda takes the wanted state, collects the names of the grids that differ from it and returns a ::testing::AssertionResult. Splitting the check into three separate expectations would also name the grid, but it would have to be repeated wherever the lists are checked. listsEnabled and listsDisabled keep their names and are probably passed straight to EXPECT_TRUE, which accepts an AssertionResult as it does a bool; I still have to confirm that at each use. If GridPers alone stays enabled during an edit, listsDisabled gives a bare false today and carries "GridPers not disabled" afterwards.

What passes and what fails must not change. With one grid locked and two enabled, both lambdas have to fail, as they do now, so listsDisabled asks for all three grids to be disabled and is not the negation of listsEnabled. The comment that explains this stays true. The existing test covers the passing side, and the message wording needs no test of its own.

@@ -75,7 +75,10 @@
             // Controls can sit in nested panels, so their position is first mapped to the page.
             // contains then asks for the whole rectangle to lie inside, not just a corner.
             const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(page->rect().contains(r)) << c->metaObject()->className() << " " << c->objectName().toStdString();
+            EXPECT_TRUE(page->rect().contains(r))
+                << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << r.x() << "," << r.y()
+                << " size " << r.width() << " x " << r.height() << " on a page of " << page->width() << " x "
+                << page->height();
         }
         if (!grabs.isEmpty()) w->grab().save(QDir(grabs).filePath(QStringLiteral("stat_%1.png").arg(i)));
     }
@@ -103,13 +106,21 @@
         {"Setari vizualizare / imprimare", e->DBNavigator5, e->DBNavigator5, e->PanelSetari, e->Format->button(1),
          &d().t_diverse},
     };
-    auto listsEnabled = [&] { return e->GridStatut->isEnabled() && e->GridPers->isEnabled() && e->GridNivel->isEnabled(); };
+    // Holds when all three grids are in the wanted state; a failure names the ones that are not.
+    auto listsAre = [&](bool enabled) -> ::testing::AssertionResult {
+        QStringList wrong;
+        if (e->GridStatut->isEnabled() != enabled) wrong << "GridStatut";
+        if (e->GridPers->isEnabled() != enabled) wrong << "GridPers";
+        if (e->GridNivel->isEnabled() != enabled) wrong << "GridNivel";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << " not "
+                                             << (enabled ? "enabled" : "disabled");
+    };
+    auto listsEnabled = [&] { return listsAre(true); };
     // Not written as the negation of listsEnabled, which would already hold with a single grid
     // locked. All three have to be locked, since picking another row would move the cursor away
     // from the one being edited.
-    auto listsDisabled = [&] {
-        return !e->GridStatut->isEnabled() && !e->GridPers->isEnabled() && !e->GridNivel->isEnabled();
-    };
+    auto listsDisabled = [&] { return listsAre(false); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         tab(c.tab);
